The plain scan kernel is the one every CPU without the vector kernels uses, and it does more work per eight bytes than it needs to. It repeats the same masking in each test for a stop and reads every eight bytes twice. Make it cheaper on long blocks, while the bitmap and the answer on high bytes stay exactly as they are.

The plain kernel handles eight bytes in one 64-bit word, and on arm64 it is the only kernel, so its inner loop is the hot path of the store pass there. `stops_of_eight` runs three independent tests: `zero_bytes` for the quotation mark, `zero_bytes` again for the backslash, and a third expression for control and high bytes. Each of them masks with `byte_low7`, adds, and then folds bit 7 back in by itself. As written that is about 19 word operations for every eight bytes, before the multiplication that gathers the bits. `classify_plain` then copies the same eight bytes out of the block a second time, just to collect `any`.

The repetition comes from `zero_bytes` being exact for any byte, including one above 0x7F. That exactness is not needed here, because a byte above 0x7F is a stop whatever its low seven bits are. So I can mask once, run all three tests on the low seven bits, and let `x` itself contribute the high bytes at the end. I also turn the tests around: each sum sets bit 7 where the byte passes, so a single AND joins the three and a single complement gives the stops. That comes to about 11 operations. Skipping the gathering step when a word has no stops would be another option, but it adds a branch that depends on the text, whereas this only removes work.

Take 'a', 0x61. Today both `zero_bytes` calls and the control test leave its bit 7 clear. In the new form the three sums are 0xC2, 0xBC and 0xC1; all have bit 7 set, so the complement clears it and 'a' is still no stop. The byte 0xA2 is the case to watch, since its low seven bits are those of the quotation mark. Today `zero_bytes` rejects it and the high-byte term marks it. In the new form the quote sum is 0x7F, which would flag it as a quotation mark, and `x` flags it as well, so the result is one set bit in both versions.

The sums must still not carry between bytes. The largest low value is 0x7F, so adding `byte_low7` gives at most 0xFE and adding 0x60 at most 0xDF, and the existing remark about sums below 0x100 holds. The remark that each test sets bit 7 for a stop does become false, so it has to be reworded. `zero_bytes` loses its only purpose and goes. `stops_of_eight` takes the loaded word instead of a pointer, so `classify_plain` loads once and uses the same `x` for the stops and for `any`. Returning 64 bits also saves the cast before the shift.

The tests already run each supported kernel over the same text, which is the right guard for this. What they should pin down is every byte value from 0 to 0xFF in each of the eight positions of a word, compared with the plain definition of a stop. The values that matter most are 0x1F, 0x20, 0x7F and 0x80 at the edges, and 0xA2 and 0xDC, which match the quotation mark and the backslash in their low seven bits.

@@ -57,24 +57,24 @@
 constexpr std::size_t unit = 256;
 
 // Eight bytes at a time in a 64-bit word, for CPUs without the vector kernels:
-// each test leaves bit 7 of a byte set where the byte is a stop. Nothing carries
-// from one byte into the next: every sum stays below 0x100 in each byte.
+// each test adds to the low seven bits of a byte and leaves its bit 7 set where
+// the byte is not the stop tested for. Nothing carries from one byte into the
+// next: every sum stays below 0x100 in each byte.
 constexpr std::uint64_t byte_ones = 0x0101010101010101ULL;
 constexpr std::uint64_t byte_high = 0x8080808080808080ULL;
 constexpr std::uint64_t byte_low7 = 0x7F7F7F7F7F7F7F7FULL;
 
-// Bit 7 set in the bytes that are zero.
-std::uint64_t zero_bytes(std::uint64_t v) { return ~(((v & byte_low7) + byte_low7) | v | byte_low7); }
-
-// The stops of eight bytes, the first in bit 0.
-std::uint32_t stops_of_eight(const char* p) {
-  std::uint64_t x = 0;
-  std::memcpy(&x, p, 8);
-  // Below 0x20 (adding 0x60 leaves bit 7 clear) or above 0x7F.
-  const std::uint64_t control_or_high = (~((x & byte_low7) + 0x6060606060606060ULL) | x) & byte_high;
-  const std::uint64_t hits = zero_bytes(x ^ (byte_ones * '"')) | zero_bytes(x ^ (byte_ones * '\\')) | control_or_high;
+// The stops of the eight bytes loaded into `x`, the first in bit 0.
+std::uint64_t stops_of_eight(std::uint64_t x) {
+  // The tests see the low seven bits only, so a byte above 0x7F may pass or fail
+  // them; it is a stop in any case, and `x` itself brings its bit 7 in below.
+  const std::uint64_t low = x & byte_low7;
+  const std::uint64_t not_quote = (low ^ (byte_ones * '"')) + byte_low7;
+  const std::uint64_t not_backslash = (low ^ (byte_ones * '\\')) + byte_low7;
+  const std::uint64_t not_control = low + byte_ones * 0x60;
+  const std::uint64_t hits = (~(not_quote & not_backslash & not_control) | x) & byte_high;
   // Gathers bit 7 of byte i into bit 56 + i; no two products meet.
-  return static_cast<std::uint32_t>(((hits >> 7) * 0x0102040810204080ULL) >> 56);
+  return ((hits >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
 bool classify_plain(const char* p, std::uint64_t* words) {
@@ -82,9 +82,9 @@
   for (unsigned w = 0; w < 4; ++w) {
     std::uint64_t bits = 0;
     for (unsigned i = 0; i < 8; ++i) {
-      bits |= static_cast<std::uint64_t>(stops_of_eight(p + w * 64 + i * 8)) << (i * 8);
       std::uint64_t x = 0;
       std::memcpy(&x, p + w * 64 + i * 8, 8);
+      bits |= stops_of_eight(x) << (i * 8);
       any |= x;
     }
     words[w] = bits;
